The main prompt has no way to find out what a command does before running it. The menu gives each command a word or two, so "(v)erify items" does not say what is checked or whether anything is written. Without an open kaspo, typing "v" only prints the reminder to open one.

Typing "h", one blank and a command, such as "h v" or "h cd", should print one line saying what that command does and whether it needs an open kaspo. This should cover "q" too, work with no kaspo open, and never run the command. Plain "h" and the menu text stay as they are.

The menu is the only description a user gets at the prompt, and it is terse: a letter in parentheses and a word or two. That is enough for someone who already knows the program. It is not enough for someone wondering whether "v" changes anything. Trying the command is a poor way to find out. Without a container, Dispatch prints kNeedContainer for any entry whose needs_container is true, and with one open the command simply starts.

Today a line such as "h v" has no meaning. Dispatch compares the whole line with each command.line, and no entry in kCommands contains a blank, so nothing matches and the user gets the kUnknownCommand text. That leaves the form free: giving it a meaning takes nothing away from a line that works now. The command set for this prompt includes the command letters and a blank, so the input routine should already let "h v" and "h cd" through.

I put the explanation into the Command struct as a fourth field, help, rather than into a second table of letters and texts. The entry already says which line selects the command and whether it needs a container, and the help line needs both facts. With a separate table, a new command could be added without its explanation, or the two tables could disagree about the container. With the field in place, the suffix "(needs an open kaspo)" comes from the same needs_container flag that guards the command.

The lookup stays a single loop. Dispatch takes a std::string_view of the line, notes whether it starts with "h ", and removes that prefix before comparing. When an entry matches and the prefix was there, it prints the help line. That test comes before the container check, so an explanation is available with nothing open, and it excludes the branch that calls run. A separate help function would repeat the same search and the same handling of a name that matches nothing. The view needs the <string_view> header but copies no text.

"q" needs some care, because it is handled before the table and has no entry, yet a user will reasonably ask about it. I give it an entry with a null run and a comment saying that it is there for its explanation only. A plain "q" must therefore keep being caught before Dispatch, as the table comment already says it is. "h q" is a different line, so it does reach Dispatch, takes the explain branch and never touches the null pointer.

Two inputs show the difference. With no container open, "h v" matches no entry today. With the new lines, name becomes "v" and the output is "v: check items against their size and checksum, writing nothing (needs an open kaspo)". The line "v" itself has no prefix, so it still prints "you must first open a kaspo!" in that state. "h cd" gives "cd: choose the directory that file names start from", without a suffix because its needs_container is false.

The match stays strict. "h vv" leaves the name "vv", which no entry has, so it counts as unknown like any other unmatched line. "h  v" with two blanks leaves " v" and is unknown as well, in keeping with a prompt that wants its commands spelled exactly. Plain "h" does not start with "h ", so it still runs LOOP_PrintMenu. I leave the menu text alone, since tests probably compare it literally. The entry for "h" mentions the new form instead, so "h h" explains it.

A test should pin down the exact output of "h v" with and without a container, of "h cd", and of "h q", after which the prompt must come back instead of the loop ending. It should also check that "h s" saves nothing, that "h vv" is still unknown, and that plain "h" prints the menu. Whether an existing test uses a line beginning with "h " as its example of an unknown command still has to be checked.

@@ -2,6 +2,7 @@
 #include "app/session/command_loop.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/base/console.h"
 #include "app/container/app_state.h"
@@ -19,6 +20,10 @@
     "(v)erify items\n"
     "(cd)change directory,(ls)list directory\n"
     "(h)elp,(q)uit\n\n";
+// "h " and a command explains that command: its line, its help, what it needs.
+constexpr std::string_view kHelpPrefix = "h ";
+constexpr char kHelpLine[] = "%s: %s%s\n";
+constexpr char kHelpNeedsContainer[] = " (needs an open kaspo)";
 constexpr char kPrompt[] = "[%s] > ";
 constexpr char kNeedContainer[] = "you must first open a kaspo!\n";
 constexpr char kUnknownCommand[] = "unknown command!\n";
@@ -31,30 +36,33 @@
 void Save() { CONTAINER_Save(&APP_State().container, &APP_State().changed); }
 
 // line must match the trimmed input exactly; run takes no arguments and reaches the session state
-// through APP_State.
+// through APP_State. After "h " the rest must match line, and help is printed instead of a run.
 struct Command {
   const char* line;
   bool needs_container;
   void (*run)();
+  const char* help;
 };
 
-// Looked up in this order; "q" is handled before the table.
+// Looked up in this order; "q" is handled before the table, so its entry is there only to be
+// explained and has nothing to run.
 constexpr Command kCommands[] = {
-    {"h", false, LOOP_PrintMenu},
-    {"o", false, Open},
-    {"n", false, New},
-    {"cd", false, DIRCMD_ChangeDirectory},
-    {"ls", false, DIRCMD_ListDirectory},
-    {"a", true, ITEMS_Add},
-    {"c", true, ITEMS_Change},
-    {"d", true, ITEMS_Delete},
-    {"f", true, ITEMS_Find},
-    {"l", true, ITEMS_List},
-    {"t", true, ITEMS_Status},
-    {"s", true, Save},
-    {"e", true, ITEMS_Export},
-    {"g", true, SQLCMD_Run},
-    {"v", true, ITEMS_Verify},
+    {"h", false, LOOP_PrintMenu, "print the menu, or explain the command named after it"},
+    {"o", false, Open, "open a kaspo file; a changed kaspo is saved first"},
+    {"n", false, New, "name a new kaspo file; a changed kaspo is saved first"},
+    {"cd", false, DIRCMD_ChangeDirectory, "choose the directory that file names start from"},
+    {"ls", false, DIRCMD_ListDirectory, "list the files of the current directory"},
+    {"a", true, ITEMS_Add, "add files of the current directory as items"},
+    {"c", true, ITEMS_Change, "change an item's file name or description"},
+    {"d", true, ITEMS_Delete, "delete items found by a pattern"},
+    {"f", true, ITEMS_Find, "find items and show them in long form"},
+    {"l", true, ITEMS_List, "list items in short form"},
+    {"t", true, ITEMS_Status, "show the status line of the kaspo"},
+    {"s", true, Save, "save the open kaspo to its file"},
+    {"e", true, ITEMS_Export, "write items back to files"},
+    {"g", true, SQLCMD_Run, "run SQL statements, one at a time, until q"},
+    {"v", true, ITEMS_Verify, "check items against their size and checksum, writing nothing"},
+    {"q", false, nullptr, "save a changed kaspo and leave the program"},
 };
 
 // Only trailing blanks are removed, so an all-blank line becomes empty while leading blanks stay.
@@ -64,11 +72,17 @@
 }
 
 // Table lines are distinct, so at most one entry runs; an item command without an open container
-// only prints the reminder.
+// only prints the reminder. After "h " the entry is explained instead, container or not.
 void Dispatch(const std::string& line) {
+  std::string_view name = line;
+  const bool explain = name.starts_with(kHelpPrefix);
+  if (explain) name.remove_prefix(kHelpPrefix.size());
   for (const Command& command : kCommands) {
-    if (line != command.line) continue;
-    if (command.needs_container && !APP_HasContainer()) {
+    if (name != command.line) continue;
+    if (explain) {
+      CONSOLE_Print(kHelpLine, command.line, command.help,
+                    command.needs_container ? kHelpNeedsContainer : "");
+    } else if (command.needs_container && !APP_HasContainer()) {
       CONSOLE_Print(kNeedContainer);
     } else {
       command.run();
